A thread in a marked stretch can block without the interposer counting it. Lock, semaphore and condition waits that name the clock of their deadline are missed, although their plain timed forms are counted. A steady-clock timeout in the C++ library, such as a condition variable's wait_for, commonly takes that route. Waiting for descriptors with ppoll, pselect or the epoll wait functions is missed too. The validator can therefore call code clean when it sleeps in the kernel. These waits should show up in the totals already reported for their kind, and the library should still build against older glibc headers.

The interposer can only count a call that arrives at a symbol it defines. For the timed waits it defines pthread_mutex_timedlock, pthread_rwlock_timedwrlock, sem_timedwait and pthread_cond_timedwait, and each of these notes its counter before forwarding. glibc 2.30 introduced a parallel family that takes a clockid_t as well as the deadline: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, sem_clockwait and pthread_cond_clockwait. Those are separate exported symbols, so a call to one of them binds straight to glibc and no counter moves.

This matters more than the obscurity of the names suggests. The timed forms normally measure their deadline on the realtime clock, so a C++ library that wants a steady-clock timeout prefers the clock forms where they exist. In libstdc++, std::condition_variable::wait_for and std::timed_mutex::try_lock_for are header code that ends up in the clock functions on a recent glibc. Ordinary C++ code with a relative timeout is therefore likely to fall into the gap.

A concrete case is a marked thread that calls wait_for with a timeout of one millisecond, which the library turns into a single pthread_cond_clockwait with CLOCK_MONOTONIC. Today kCondWait stays at 0 after that call, even though the thread may have slept for the whole millisecond. If the same thread waits until a system_clock deadline instead, the call goes through pthread_cond_timedwait and kCondWait becomes 1. With a stand-in for the clock form, both variants give 1.

Descriptor waits have the same kind of hole. poll and select note kPoll, but ppoll, pselect, epoll_wait and epoll_pwait are separate functions, and glibc 2.35 adds epoll_pwait2. A marked thread that calls epoll_wait with room for 8 events and a timeout of 0 leaves kPoll at 0 today, and it should leave it at 1. A timeout of 0 does not block, but it is still a system call, and poll is already counted whatever its timeout is.

For the counters, I reuse the existing ones. A clock lock belongs with kMutexLock, the two rwlock forms with kRwlock, the semaphore form with kSemWait and the condition form with kCondWait, exactly where their timed siblings go. The descriptor waits go to kPoll, following the reasoning that already puts select there: they all wait for file descriptors.

The alternative is a separate entry for epoll. It would make the report slightly more precise, but it would also raise the number that morvel_rt_functions returns and give the validator a category it has not met before. The interface lets a caller walk the entries by index, so that would probably work, but I see little benefit. What the report has to say is that a real-time stretch waited on descriptors, and the shared counter says that. The cost is that an epoll call appears under an entry that is not named after it, so a short comment at the stand-ins should state that the sharing is deliberate.

Another route would be to catch these waits lower down, at the futex or epoll system call. That cannot work from a preloaded library, because glibc enters the kernel from its own code without going through the exported syscall function. Standing in front of each public function is the approach the neighbouring functions take, and it is the one that works here.

Building against older headers needs care. MORVEL_REAL takes the type of the real function from its declaration, so a stand-in for a function that the headers do not declare fails to compile. The clock functions therefore sit behind __GLIBC_PREREQ(2, 30), and epoll_pwait2 sits behind __GLIBC_PREREQ(2, 35). Where the check fails there is no public function to intercept, so nothing is lost. ppoll, pselect, epoll_wait and epoll_pwait are much older and need no guard. The epoll functions and struct epoll_event do need sys/epoll.h, which becomes one more include.

The argument order deserves attention, because it differs between the families. The lock and semaphore forms take the object, then the clock, then the deadline. pthread_cond_clockwait takes the condition and the mutex first, then the clock and the deadline. Because the forwarding call is typed from the glibc declaration, a swapped pair of arguments is a compile error and not a silent fault at run time. The deadline stays absolute, so I keep the parameter name until for it, while the descriptor waits take a relative timeout.

Return values and errno pass through untouched. The pthread functions return their error code directly, whereas sem_clockwait and the descriptor waits return -1 and set errno. The stand-in hands back whatever the real function returns, so ETIMEDOUT from a condition wait and 0 from an epoll_wait that ran out of time both reach the caller as before. The signal masks of ppoll, pselect and the epoll_pwait forms also have to be forwarded unchanged, since replacing the mask atomically is the reason those functions exist.

Whoever runs the validator may notice one consequence: code that waits through these functions inside a marked stretch will now show non-zero counts where it showed 0. That is the purpose of the change. Threads outside a marked stretch still add nothing, because the flag governs the counting, and every existing stand-in keeps its behaviour.

A test should raise the flag, call each of these functions once with a deadline already past or a timeout of zero, and check that the matching total rises by exactly 1. For pthread_cond_clockwait it should also check that the mutex totals do not move during the wait itself, as glibc should handle the mutex internally. Repeating the calls with the flag lowered should leave the totals alone. Checking the results as well, for example ETIMEDOUT from pthread_mutex_clocklock on a mutex that another thread holds, would confirm that the arguments arrive in the right order.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -242,6 +243,16 @@
   note(kMutexLock);
   return MORVEL_REAL(pthread_mutex_timedlock)(mutex, until);
 }
+#if __GLIBC_PREREQ(2, 30)
+// The clock variants, here and below, let the caller name the clock of the deadline. The C++
+// library prefers them for steady-clock timeouts, so a wait_for() or try_lock_for() may never
+// reach the timed functions. Each shares the counter of its timed sibling. Headers before glibc
+// 2.30 do not declare them, and MORVEL_REAL needs the declaration.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until) {
+  note(kMutexLock);
+  return MORVEL_REAL(pthread_mutex_clocklock)(mutex, clock, until);
+}
+#endif
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
   note(kMutexUnlock);
   return MORVEL_REAL(pthread_mutex_unlock)(mutex);
@@ -271,6 +282,16 @@
   note(kRwlock);
   return MORVEL_REAL(pthread_rwlock_timedwrlock)(lock, until);
 }
+#if __GLIBC_PREREQ(2, 30)
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) {
+  note(kRwlock);
+  return MORVEL_REAL(pthread_rwlock_clockrdlock)(lock, clock, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) {
+  note(kRwlock);
+  return MORVEL_REAL(pthread_rwlock_clockwrlock)(lock, clock, until);
+}
+#endif
 int pthread_rwlock_unlock(pthread_rwlock_t* lock) {
   note(kRwlock);
   return MORVEL_REAL(pthread_rwlock_unlock)(lock);
@@ -291,6 +312,12 @@
   note(kSemWait);
   return MORVEL_REAL(sem_timedwait)(semaphore, until);
 }
+#if __GLIBC_PREREQ(2, 30)
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* until) {
+  note(kSemWait);
+  return MORVEL_REAL(sem_clockwait)(semaphore, clock, until);
+}
+#endif
 // Never blocks, yet is counted with the waits: the counter records any use of a semaphore to take
 // a unit.
 int sem_trywait(sem_t* semaphore) {
@@ -307,6 +334,14 @@
   note(kCondWait);
   return MORVEL_REAL(pthread_cond_timedwait)(condition, mutex, until);
 }
+#if __GLIBC_PREREQ(2, 30)
+// Unlike the lock and semaphore variants, this one takes the clock third, after the mutex.
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* until) {
+  note(kCondWait);
+  return MORVEL_REAL(pthread_cond_clockwait)(condition, mutex, clock, until);
+}
+#endif
 
 // ---- system calls
 ssize_t read(int fd, void* buffer, size_t size) {
@@ -419,6 +454,35 @@
   note(kPoll);
   return MORVEL_REAL(select)(count, readable, writable, failed, timeout);
 }
+// These two also swap the signal mask for the length of the wait, so the mask is handed on as it
+// came.
+int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+  note(kPoll);
+  return MORVEL_REAL(ppoll)(fds, count, timeout, mask);
+}
+int pselect(int count, fd_set* readable, fd_set* writable, fd_set* failed, const struct timespec* timeout,
+            const sigset_t* mask) {
+  note(kPoll);
+  return MORVEL_REAL(pselect)(count, readable, writable, failed, timeout, mask);
+}
+// The epoll waits share poll's counter as well: to the report they are one more way to wait for
+// file descriptors. A timeout of zero does not block but is still a system call, so it counts.
+int epoll_wait(int epoll, struct epoll_event* events, int capacity, int timeout) {
+  note(kPoll);
+  return MORVEL_REAL(epoll_wait)(epoll, events, capacity, timeout);
+}
+int epoll_pwait(int epoll, struct epoll_event* events, int capacity, int timeout, const sigset_t* mask) {
+  note(kPoll);
+  return MORVEL_REAL(epoll_pwait)(epoll, events, capacity, timeout, mask);
+}
+#if __GLIBC_PREREQ(2, 35)
+// Declared by glibc from 2.35 on.
+int epoll_pwait2(int epoll, struct epoll_event* events, int capacity, const struct timespec* timeout,
+                 const sigset_t* mask) {
+  note(kPoll);
+  return MORVEL_REAL(epoll_pwait2)(epoll, events, capacity, timeout, mask);
+}
+#endif
 
 // ---- stdio, which writes and locks its streams
 FILE* fopen(const char* path, const char* mode) {
